A for statement whose step is zero compiles without complaint, and the loop then adds nothing to its control variable. The same happens silently to a step whose text is not read as a plain decimal number, because it is taken as zero. Examples are a minus sign set apart from its digits, a hexadecimal literal, or a value too large for a Double. A compile should read the spaced sign and the hexadecimal literal as the numbers they are. It should report a compile error for a zero step and for one that cannot be read. Steps that are read correctly today keep their exact values, and a silent compile still goes through.

The step of a for statement is read in stepAfter. It trims the node's text, tries toLongLong and pushes the exact integer if that works. Otherwise it tries toDouble and pushes the result, or 0.0 when that conversion fails as well. Nothing tells the author of the script that the fallback was taken, and nothing looks at whether the value is zero.

The consequence shows in forAfter. It pops the step, pushes it as an integer or a Double, pushes the control variable, and emits inOperAdd with kForStepAdd. With a step of zero the control variable keeps its value after every pass. If the first test succeeds, the later ones succeed too, unless the body changes the variable or leaves the loop. A typing mistake therefore turns into a script that hangs, which is far harder to trace than a compile error.

The plainest input is a step written as 0. Under the present lines toLongLong succeeds, an Int64 zero goes on the context stack, and forAfter emits inPushInteger with valueInt64 equal to 0. Under the new lines stepAfter reads the same zero, sees that it is a whole step of 0, and calls compileError with "The step of a for statement cannot be zero". The same message covers 0.0, since that also comes out as the whole number zero.

The second input is "- 2", with a blank after the sign. The outer trimming does not touch that blank, so toLongLong fails, toDouble fails, and 0.0 is pushed. In forAfter 0.0 equals its own truncation, so the loop gets an integer 0. In the new code readStep takes the sign off, trims what follows, puts the minus back in front and reads "-2", so the value pushed is the Int64 -2.

I put the sign back before converting, rather than converting the digits and negating, because of the lowest 64-bit integer. The text -9223372036854775808 is read exactly today. Its digits without the sign do not fit in a qlonglong, so negating afterwards would send it through a Double and lose the integer form that forAfter emits now. Converting the joined text keeps that case as it is.

Hexadecimal literals need their own attempt, since toLongLong is called with its default base. The syntax description has hexPrefixLength, the number of characters before the digits, so readStep takes that length and converts the rest in base 16. I only try this when the digits begin with a dollar sign or an ampersand, which are probably the openings the Pascal and Basic syntaxes use. Without that condition a word such as abc, with one character skipped, would pass as the hexadecimal number bc, and a bad step would get an invented value.

With a prefix length of one, "$10" becomes 0.0 under the present lines and 16 under the new ones, and "-$10" becomes -16. A hexadecimal literal that does not fit a signed 64-bit integer is reported as unreadable instead of being wrapped round. Whether each grammar lets a hexadecimal literal or a spaced sign stand as a step still has to be checked. If one does not, the parser probably refuses that text before stepAfter runs, and the extra reading does no harm.

A text that still gives no number is reported with its own text in the message, so the author can see what was refused. This includes a real beyond the range of a Double, such as 1e400. For that input QString::toDouble clears its success flag, and the present code replaces the value by 0.0. I also ask for a finite result, because an infinity or a NaN that did get through would be no use as a step.

I considered replacing a bad step by 1. That would end the loop, but it would run a loop the script never asked for and hide the mistake just as 0.0 does. A check when the loop runs is another possibility, but the step is literal text known at compile time, so the check would cost something on every pass and only report later. withObjAfter already uses compileError for a with clause it cannot accept, so a compile error here is consistent with how this code treats such mistakes.

A zero step could be deliberate, in a loop that is left from inside its body. I still prefer to refuse it, since a while or repeat loop says the same thing openly, and a zero step is much more often a slip. It is a visible change for any such script, which is why the task states it outright.

compileError does not return in an ordinary compile, but a silent compile reports nothing and carries on. forAfter pops a step whatever happened before, so stepAfter has to push a value on every path or the pops after it would take the wrong entries. For that reason the push stands after both checks. An unreadable step falls back to 0.0 there, as it does now, and a zero step is pushed as it was read.

The question whether a step is a whole number now comes up twice, once for the zero check and once when forAfter picks between inPushInteger and inPushDouble. I move that test into wholeStep and call it from both places, so the two cannot disagree. The conditions are the present ones: an Int64 is taken raw, and any other value counts as whole only if it equals its truncation and its magnitude is below 0x1p63. A step of 2.0 therefore still becomes integer 2, and 0.5 is still emitted as a Double.

The loop test needs no new code. forControlTail is told by its caller whether the step is negative and chooses inOperGE or inOperLE from that. The Pascal and Basic statements both call it with that flag, and the flag probably comes from the value on the context stack, so that "- 2" would count down; this has to be confirmed in a test. I also assume that stepAfter only runs when a step is actually written, because an empty text would now be reported. That is likely, since an empty text gives a zero step today. The comment on forControlTail gains a note on where zero is dealt with.

Tests should compile loops with steps 0, 0.0 and -0 and expect the zero message, and one with a step too large for a Double and expect the message that quotes it. A loop from 10 down to 1 with "- 2", where the grammar accepts it, should visit 10, 8, 6, 4 and 2. Steps of 2, 2.0, 0.5 and -9223372036854775808 should produce the same pushed values as before. Finally, a silent compile of a loop with step 0 should finish without an error, which shows that the context stack stays balanced.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Names of internal variables: put together in a buffer, one string made of it.
@@ -33,6 +34,47 @@
 };
 
 QString numbered(const char* prefix, int n) { return (LabelText() << prefix << n).string(); }
+
+// The integer a for loop counts by; none for a step with a fraction or
+// beyond 64 bits, which the loop adds as a Double.
+std::optional<int64_t> wholeStep(const Variant& step)
+{
+    if (step.vt() == varInt64)
+        return int64_t(step.rawInt64());
+    const double real = step.toDouble();
+    if (real != std::trunc(real) || !(std::fabs(real) < 0x1p63))
+        return std::nullopt;
+    return int64_t(real);
+}
+
+// The number a step's text (trimmed) stands for: a decimal integer, a real
+// or a hexadecimal literal, its sign possibly set apart by blanks; none when
+// the text is no number or one out of range. An integer is kept exact (a
+// Double holds only 53 bits of it).
+std::optional<Variant> readStep(const QString& text, int hexPrefixLength)
+{
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QString digits = hasSign ? text.mid(1).trimmed() : text;
+    // Converted with its sign: the lowest integer has no positive counterpart.
+    QString number = digits;
+    if (negative)
+        number.prepend(u'-');
+    bool ok = false;
+    const qlonglong whole = number.toLongLong(&ok);
+    if (ok)
+        return Variant::fromInt64(whole);
+    const double real = number.toDouble(&ok);
+    if (ok && std::isfinite(real))
+        return Variant(real);
+    // Only a literal's own opening: the letters of a word may be hex digits.
+    if (digits.startsWith(u'$') || digits.startsWith(u'&')) {
+        const qlonglong hex = digits.mid(hexPrefixLength).toLongLong(&ok, 16);
+        if (ok)
+            return Variant::fromInt64(negative ? -hex : hex);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,18 +112,19 @@
     FCurrentLoop = lsFor;
 }
 
-// An integer step is kept exact (a Double holds only 53 bits of it).
+// A step that is no number, or zero, is a compile error: the loop would
+// never advance its control variable.
 void TatFrontEndScript::stepAfter(TNoTerminalNode* node)
 {
     const QString text = node->InputToken().trimmed();
-    bool ok = false;
-    const qlonglong whole = text.toLongLong(&ok);
-    if (ok) {
-        PushCompileStack(stContext, Variant::fromInt64(whole));
-        return;
-    }
-    const double step = text.toDouble(&ok);
-    PushCompileStack(stContext, Variant(ok ? step : 0.0));
+    const std::optional<Variant> step = readStep(text, FSyntax.hexPrefixLength);
+    if (!step)
+        compileError(QStringLiteral("Invalid step \"%1\" in for statement").arg(text));
+    else if (wholeStep(*step) == 0)
+        compileError(QStringLiteral("The step of a for statement cannot be zero"));
+    // A silent compile goes on after an error, and the loop's end pops a
+    // step in any case.
+    PushCompileStack(stContext, step.value_or(Variant(0.0)));
 }
 
 void TatFrontEndScript::forAfter(TNoTerminalNode* node)
@@ -98,14 +141,10 @@
         return code;
     };
     const Variant step = PopCompileStack(stContext);
-    const double real = step.toDouble();
-    if (step.vt() == varInt64) {
-        atControl(gen(inPushInteger))->valueInt64 = step.rawInt64();
-    } else if (real != std::trunc(real) || !(std::fabs(real) < 0x1p63)) {
-        atControl(gen(inPushDouble))->vDouble = real;
-    } else {
-        atControl(gen(inPushInteger))->valueInt64 = int64_t(real);
-    }
+    if (const std::optional<int64_t> whole = wholeStep(step))
+        atControl(gen(inPushInteger))->valueInt64 = *whole;
+    else
+        atControl(gen(inPushDouble))->vDouble = step.toDouble();
     const bool global = PopCompileStackAsBoolean(stContext);
     const int index = PopCompileStackAsInteger(stContext);
     const QString name = PopCompileStackAsString(stContext);
@@ -291,7 +330,8 @@
     pushStop->SetString(stop->VarName());
 }
 
-// The test against the stop: a negative step counts down.
+// The test against the stop: a negative step counts down. A written step of
+// zero has no direction; stepAfter reports it.
 void TatFrontEndScript::forControlTail(bool negative)
 {
     gen(negative ? inOperGE : inOperLE)->vByte = kForTest;
